The helpers that read and write a user's stored language and note naming take a group and a user ID only to combine them into a settings key, and saving spells that combination out twice. Simplify this so the helpers deal with one key. Stored files and results must stay the same.

`chosenValue` and `saveValue` both take `group` and `userId`, yet neither uses them for anything except the call `keyOf(group, userId)`. In `saveValue` that call is written in both branches, once for `settings.remove` and once for `settings.setValue`. The two must always name the same key, because otherwise clearing a choice would leave the stored one behind. `saveValue` also takes four `const QString&` parameters in a row, so the compiler would accept them in the wrong order.

I want the two helpers to take a finished `key`, with the four public functions building it through `keyOf`. A local `key` variable inside `saveValue` would remove the repeated call, but both helpers would still carry two parameters that they only pass on. Separate key functions for language and naming would add names without saying more than `keyOf(kLanguageGroup, userId)` already says at the call. With the key passed in, `chosenValue` and `saveValue` only read and write one INI value, and the choice of group stands next to the function it belongs to.

Take `saveChosenLanguage` with user ID "ANNA" and code "de". At present `saveValue` receives "language" and "ANNA", and its else branch stores "de" under `keyOf("language", "ANNA")`. Afterwards `saveChosenLanguage` computes that same key and `saveValue` stores "de" under it. With an empty code, the present lines remove `keyOf("language", "ANNA")`, and the new ones remove the key they were handed, which is the same one. A read through `chosenLanguage` asks for that key too, and a missing file or key still gives an empty string.

The public signatures stay as they are, so the main window, which saves both choices from its dialog, needs no change. The one slip to guard against is passing the wrong group in one of the four functions. A test that gives one user both a language and a naming, and reads each back, would pin that down; clearing one of them and checking that the other survives would cover the removal as well.

@@ -24,21 +24,20 @@
 const QString kLanguageGroup = QStringLiteral("language");
 const QString kNamingGroup = QStringLiteral("naming");
 
-QString chosenValue(const QString& settingsFile, const QString& group, const QString& userId) {
+QString chosenValue(const QString& settingsFile, const QString& key) {
     // A missing file or key reads as an empty string, the same as no choice made.
     const QSettings settings(settingsFile, QSettings::IniFormat);
-    return settings.value(keyOf(group, userId)).toString();
+    return settings.value(key).toString();
 }
 
-void saveValue(const QString& settingsFile, const QString& group, const QString& userId,
-               const QString& value) {
+void saveValue(const QString& settingsFile, const QString& key, const QString& value) {
     QSettings settings(settingsFile, QSettings::IniFormat);
     // An empty value removes the key instead of storing an empty string, so clearing a choice
     // leaves the file as if it had never been made.
     if (value.isEmpty())
-        settings.remove(keyOf(group, userId));
+        settings.remove(key);
     else
-        settings.setValue(keyOf(group, userId), value);
+        settings.setValue(key, value);
 }
 
 } // namespace
@@ -48,19 +47,19 @@
 }
 
 QString chosenLanguage(const QString& settingsFile, const QString& userId) {
-    return chosenValue(settingsFile, kLanguageGroup, userId);
+    return chosenValue(settingsFile, keyOf(kLanguageGroup, userId));
 }
 
 void saveChosenLanguage(const QString& settingsFile, const QString& userId, const QString& code) {
-    saveValue(settingsFile, kLanguageGroup, userId, code);
+    saveValue(settingsFile, keyOf(kLanguageGroup, userId), code);
 }
 
 QString chosenNaming(const QString& settingsFile, const QString& userId) {
-    return chosenValue(settingsFile, kNamingGroup, userId);
+    return chosenValue(settingsFile, keyOf(kNamingGroup, userId));
 }
 
 void saveChosenNaming(const QString& settingsFile, const QString& userId, const QString& code) {
-    saveValue(settingsFile, kNamingGroup, userId, code);
+    saveValue(settingsFile, keyOf(kNamingGroup, userId), code);
 }
 
 NoteNaming applyNamingOf(const QString& settingsFile, const QString& userId) {
